The mirror tests choose how a parameter is mirrored only through its stored mirror mode. A host can also set a mirror callback, which is documented to decide instead of the stored mode, and no test in this file covers that. If the callback were ignored, these tests would still pass. Please add cases showing that the callback's answer wins for numbers, a side enumeration, a Start/End pair and a direction vector. They should also show that the stored mode applies again once the callback is cleared, and that an inactive parameter keeps its value.

The opening comment of this file describes its subject as mirroring of whole trees by mirror mode, and the cases follow that description. A parameter gets its mode stored on it before it is added to the tree, the tree is mirrored, and the values are compared. However, zynParameter has a second way to choose the mode: set_mirror_mode_callback takes a function that receives the parameter and returns a zynParameterMirrorMode. The comment above the mirror mode members says that such a callback, when set, decides instead of the stored mode. Nothing in this file sets one.

That matters because the callback is a contract with the host, and breaking it makes no noise. If the mirror walk read the stored mode directly, a host that relies on the callback would get plausible but wrong geometry, and every check here would still hold. The existing cases cannot reveal this, since their parameters have either a stored mode or none at all.

The most useful inputs are those where the callback and the stored mode disagree. Take a real of 30 with PMM_NEGATE stored and a callback that answers PMM_SUPPLEMENT. If the stored mode wins, the result is -30; if the callback wins, it is 180 - 30 = 150. Similarly, a real of 7 with PMM_NEGATE stored and a callback answering PMM_KEEP must stay 7 rather than become -7. A real of 5 with no stored mode and a PMM_NEGATE callback must become -5, which shows that the callback also works when there is nothing to override.

I also want the callback tried on the modes that do more than rewrite one number. PMM_SWAP_END involves a sibling, so a Start of 3 and an End of 8 should become -8 and -3 when only the callback on Start asks for the exchange. PMM_SWAP_SIDE works on an enumeration, where left becomes right. For vectors, PMM_KEEP is the telling mode: a plain (7, 8, 9) would reflect to (-7, 8, 9), while a vector under that mode takes the fixed value (-1, 0, 0) if it is the first one met.

That last rule decides where the vector case belongs. The directions test already has two PMM_KEEP vectors in its tree, and its final checks show "first" taking (-1, 0, 0) while "second" keeps (4, 5, 6). A third one in the same tree would say more about the order of the walk than about the callback. I therefore give the callback vector a tree of its own and mirror that separately at the end of the same test, beside the rule it depends on. This assumes that the fixed value is handed out once per mirror_parameters call; zynParameterUtils is documented as having no state, so that is safe to rely on.

Two edge cases complete the picture. Clearing the callback with a null pointer must bring the stored mode back, so a real of 8 with PMM_NEGATE stored, whose callback once answered PMM_KEEP, should end as -8. An inactive parameter must not change even when its callback answers PMM_NEGATE, because mirror_parameters is documented to treat active parameters only; a real of 9 with the activity condition 0 therefore stays 9.

For the callbacks themselves, a function template with the mode as its parameter is the smallest fit. The callback type is a plain function pointer, so a capturing lambda would not convert, and one hand-written function per mode would be repetitive. A small helper that sets the callback and returns the same handle lets the setup go straight into add. I considered callbacks that inspect the parameter they receive, but an answer that depends on the value could change during the walk, so a constant answer gives a clearer check.

Only tests change here, and the checks already in place stay as they are. The opening comment should mention that a mode may come from a callback, so that it still describes the whole file. The scalar, enumeration and Start/End expectations belong in one test named after the precedence rule, so that a failure there points straight at the callback.

@@ -1,5 +1,5 @@
-// Mirroring of whole trees by mirror mode, and stripping of activity
-// conditions.
+// Mirroring of whole trees by mirror mode, stored or answered by a callback,
+// and stripping of activity conditions.
 #include <gtest/gtest.h>
 
 #include "support/zynTestGeometry.h"
@@ -11,6 +11,18 @@
 zynParameterPtr with_mode(zynParameterPtr p, zynParameterMirrorMode mode) {
   p->set_mirror_mode(mode);
   return p;
+}
+
+// Sets the mirror callback (null clears it) and returns the same handle, like with_mode.
+zynParameterPtr with_callback(zynParameterPtr p, zynParameterMirrorCallback fn) {
+  p->set_mirror_mode_callback(fn);
+  return p;
+}
+
+// A mirror callback that answers Mode for whatever parameter it is asked about.
+template <zynParameterMirrorMode Mode>
+zynParameterMirrorMode always(const zynParameter*) {
+  return Mode;
 }
 
 // Compares the three components within 1e-12, since reflected values are rounded doubles.
@@ -93,6 +105,35 @@
   EXPECT_EQ((*root)["lone"]->get_double(), 6.0);
 }
 
+TEST(ParameterMirror, CallbackDecidesInsteadOfTheStoredMode) {
+  zynParameterPtr root = zyn_map();
+  root->add("unstored", with_callback(zyn_real(5), always<PMM_NEGATE>));
+  // The stored NEGATE would give -30 and -7; the callbacks ask for 180 - 30 and for no change.
+  root->add("sup", with_callback(with_mode(zyn_real(30), PMM_NEGATE), always<PMM_SUPPLEMENT>));
+  root->add("keep", with_callback(with_mode(zyn_real(7), PMM_NEGATE), always<PMM_KEEP>));
+  // Once the callback is cleared, the stored mode applies again.
+  zynParameterPtr cleared = with_callback(with_mode(zyn_real(8), PMM_NEGATE), always<PMM_KEEP>);
+  root->add("cleared", with_callback(cleared, nullptr));
+  // An inactive parameter keeps its value whatever its callback answers.
+  root->add("off", with_callback(zyn_real(9), always<PMM_NEGATE>));
+  (*root)["off"]->set_active("0");
+  root->add("side", with_callback(zyn_enum("left|right|both", "left"), always<PMM_SWAP_SIDE>));
+  zynParameterPtr segment = zyn_map();
+  segment->add("Start", with_callback(zyn_real(3), always<PMM_SWAP_END>));
+  segment->add("End", zyn_real(8));
+  root->add("segment", segment);
+
+  mirror_in_yz_plane(root);
+  EXPECT_DOUBLE_EQ((*root)["unstored"]->get_double(), -5.0);
+  EXPECT_DOUBLE_EQ((*root)["sup"]->get_double(), 150.0);
+  EXPECT_DOUBLE_EQ((*root)["keep"]->get_double(), 7.0);
+  EXPECT_DOUBLE_EQ((*root)["cleared"]->get_double(), -8.0);
+  EXPECT_DOUBLE_EQ((*root)["off"]->get_double(), 9.0);
+  EXPECT_EQ((*root)["side"]->get_string(), "right");
+  EXPECT_DOUBLE_EQ((*root)["segment.Start"]->get_double(), -8.0);
+  EXPECT_DOUBLE_EQ((*root)["segment.End"]->get_double(), -3.0);
+}
+
 TEST(ParameterMirror, DirectionsReflectOrTakeTheFixedValueOnce) {
   zynParameterPtr root = zyn_map();
   root->add("dir", zyn_test_vector(1, 2, 3));
@@ -109,6 +150,12 @@
   expect_components((*root)["colour"], 1, 2, 3);
   expect_components((*root)["first"], -1, 0, 0);
   expect_components((*root)["second"], 4, 5, 6);
+  // KEEP answered by a callback counts too. In a tree of its own the vector is the first met, so it
+  // takes (-1, 0, 0) instead of reflecting to (-7, 8, 9).
+  zynParameterPtr asked = zyn_map();
+  asked->add("dir", with_callback(zyn_test_vector(7, 8, 9), always<PMM_KEEP>));
+  mirror_in_yz_plane(asked);
+  expect_components((*asked)["dir"], -1, 0, 0);
 }
 
 TEST(ParameterMirror, ArbitrarySetsTheNormalOnce) {
